The statistics window shows only lifetime totals, so during a run the player cannot tell how much of a large number comes from the run they are in. While a run is in progress, the rows for steps taken, tasks completed, resources gathered, kills, damage dealt and damage taken should also show the run's own amount after the total, for example "Kills: 40 (12 this run)". Amounts below one should not appear. Outside a run the texts must read exactly as they do today, and the remaining rows should not change at all.

The two text builders, `DistanceLongestTasksText` and `KillsDamageDeathsText`, turn a `GameplayStatTracker` into rows of lifetime figures. Each row is a caption followed by one formatted number, and neither builder looks at the run that is open. For an established save, a total such as damage dealt soon becomes so large that an hour of play hardly moves the text. The tracker already carries the missing figures: `RunInProgress`, `CurrentRunKills`, `CurrentRunSteps`, and getters for the run's tasks, resources and both kinds of damage. Nothing new has to be counted.

I put the run's amount on the same row as the total, not in a third block. The window has two labels, and a separate block would need another label or several extra lines in an existing one. A suffix keeps the number of written lines at five per block and places the two figures where they are compared. The wording is "(12 this run)" without a plus sign, because a plus could suggest that the amount still has to be added. The lifetime totals probably include the open run already, since the tracker takes each report as it happens, but the neutral wording is right either way.

Six rows need the same rule, so it belongs in one file-local helper, `ThisRun`, which returns either the whole suffix or an empty string. It takes the tracker, so the check for an open run sits in one place. Both builders stay static and still depend only on the tracker passed in, so their signatures do not change and the suffix can be tested without a scene.

The condition is `RunInProgress`, not a nonzero amount alone. The per-run counters may keep their last values for some time after a run closes, and a finished run must not be labelled "this run". With the flag false, every suffix is empty and both texts are identical to the present ones.

An amount below one is also left out. At the start of a run, most rows would otherwise carry "(0 this run)", which lengthens them and tells the player nothing. The comparison uses `StatNumber::Clean`, which turns NaN into 0 and raises negatives to 0, so a bad value gives no suffix. An infinite amount is clamped and formatted just as the total would be. The cost is that 0.7 points of damage stay hidden until the amount reaches 1, which is acceptable where decimals are not shown.

Four rows stay as they are. Deaths and reaps are outcomes that close a run, as the parameters of `EndRun` indicate, so a count for the open run would have no use. Longest Run is a record and Reaping Distance is a limit, and neither is a sum to which a run contributes a share. For Steps Taken I use `CurrentRunSteps` and not `CurrentRunDistance`, because its name matches the caption. That it measures the same path length as `DistanceTravelled` still has to be checked in the tracker.

Take a tracker with `TotalKills` at 40 and `CurrentRunKills` at 12 while a run is open. The present code writes "Kills: 40", and the new code writes "Kills: 40 (12 this run)". If `RunInProgress` is false with the same two numbers, both write "Kills: 40". With a run open and `CurrentRunKills` at 0, the row also stays "Kills: 40".

Tests should pin down three states for each block: no open run with nonzero per-run counters, an open run with all counters at zero, and an open run with distinct values for each counter, so that swapped damage figures would be noticed. They should also check that Deaths and Times Reaped gain no suffix. The rows become longer during a run, and labels wrap by default, so the width of the two columns is worth a look with large numbers. The comment at the top speaks only of lifetime totals, so it has to mention the open run as well.

@@ -1,6 +1,7 @@
 /*
  * Writes two blocks of lifetime totals from the stat tracker into the labels of the statistics
- * window. Enabling the panel writes them at once and subscribes Tick, which repeats UpdateTexts
+ * window. While a run is in progress, the totals it adds to are followed by the run's own amount.
+ * Enabling the panel writes the texts at once and subscribes Tick, which repeats UpdateTexts
  * while the first label is visible; disabling ends the subscription. The two text builders are
  * static and depend only on the tracker passed in.
  */
@@ -15,22 +16,42 @@
 
 namespace Dunmarrow::UI {
 
+namespace {
+
+// The open run's amount as a suffix for the row of its lifetime total: " (12 this run)". Empty
+// outside a run, when the tracker may still hold the figures of the last one, and for less than
+// one whole unit, so that a row without progress stays short.
+std::string ThisRun(const Stats::GameplayStatTracker& t, double amount) {
+  if (!t.RunInProgress) return "";
+  // Clean reads NaN and negatives as 0, so a bad value gets no suffix.
+  if (StatNumber::Clean(amount) < 1) return "";
+  return " (" + StatNumber::Format(amount) + " this run)";
+}
+
+}  // namespace
+
 void GeneralStatsPanelUI::Awake() {
   if (!references) references = gameObject()->GetComponent<References::UI::GeneralStatsUIReferences>();
   if (!statTracker) statTracker = Stats::GameplayStatTracker::Instance();
 }
 
 std::string GeneralStatsPanelUI::DistanceLongestTasksText(const Stats::GameplayStatTracker& t) {
-  return "Steps Taken: " + StatNumber::Format(t.DistanceTravelled) + "\nLongest Run: " + StatNumber::Format(t.LongestRun) +
-         "\nTasks Completed: " + StatNumber::Format(t.TasksCompleted) +
+  // The longest run is a record and the reaping distance a limit: a run has no share in them.
+  return "Steps Taken: " + StatNumber::Format(t.DistanceTravelled) + ThisRun(t, t.CurrentRunSteps) +
+         "\nLongest Run: " + StatNumber::Format(t.LongestRun) +
+         "\nTasks Completed: " + StatNumber::Format(t.TasksCompleted) + ThisRun(t, t.CurrentRunTasks()) +
          "\nResources Gathered: " + StatNumber::Format(t.TotalResourcesGathered) +
+         ThisRun(t, t.CurrentRunResources()) +
          "\nReaping Distance: " + StatNumber::N0(t.MaxRunDistance());
 }
 
 // A negative TimesReaped is written as 0.
 std::string GeneralStatsPanelUI::KillsDamageDeathsText(const Stats::GameplayStatTracker& t) {
-  return "Kills: " + StatNumber::Format(t.TotalKills) + "\nDamage Dealt: " + StatNumber::Format(t.DamageDealt) +
-         "\nDeaths: " + StatNumber::Format(t.Deaths) + "\nDamage Taken: " + StatNumber::Format(t.DamageTaken) +
+  // Deaths and reaps close a run, so an open one has none to show.
+  return "Kills: " + StatNumber::Format(t.TotalKills) + ThisRun(t, t.CurrentRunKills) +
+         "\nDamage Dealt: " + StatNumber::Format(t.DamageDealt) + ThisRun(t, t.CurrentRunDamageDealt()) +
+         "\nDeaths: " + StatNumber::Format(t.Deaths) +
+         "\nDamage Taken: " + StatNumber::Format(t.DamageTaken) + ThisRun(t, t.CurrentRunDamageTaken()) +
          "\nTimes Reaped: " + std::to_string(t.TimesReaped < 0 ? 0 : t.TimesReaped);
 }
 
